Several of the CredentialCache tests read the recheck flag straight from the result of a lookup. If the entry has expired or gone missing by then, the test reads an empty optional, so a cache regression may show up as a crash or a meaningless value. Other lookup checks say only that something was false. When a lookup check fails, it should be an ordinary test failure that states the clock time, what the lookup returned and what was expected. Lookups expected to hit should also confirm the account and the recheck flag.

The weakness is in how these tests look at what `use` returns. `use` gives an optional `Hit`, and a missing value is one of its normal answers, for an unknown or expired key. Yet `ARenewedEntryCountsFromTheRecheck` and `ARecheckThatDidNotStartIsAskedForAgain` contain expressions such as `cache_->use(key_)->recheck`, which assume that the value is there. The arrow on an empty `std::optional` is undefined behaviour, so exactly the regression these tests should catch, an entry that runs out too early, is the one that they cannot report properly.

Take the step at 400 seconds in the renewal test. The entry was used at 250, so it should still be live, and more than 300 seconds have passed since the check at 0, so the use should ask for a recheck. If an expiry mistake made the cache drop the entry, the present line would read `recheck` out of an empty optional. Depending on the standard library and its build settings, that may abort the test binary, or it may yield some arbitrary bool. If the bool happened to be true, the assertion would even pass.

The second weakness is milder. Checks like `ASSERT_TRUE(cache_->use(key_))` are safe, but their failure text amounts to the expression and the word false. The reader has to work out from the surrounding lines what time the clock showed. `EXPECT_FALSE(cache_->use(key_))` has the opposite gap: when a hit comes back unexpectedly, nothing says which account it belonged to or whether it asked for a recheck. The table-driven test does better, since it streams `step.second` into most of its checks, but its `account_id` comparison lacks even that.

I want one place that performs a lookup and judges the whole answer. GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message at the calling line. So the fixture gets `use_gives`, which calls `use` on `key_` once and compares the result with an expected optional `Hit`. Two short wrappers, `hits(recheck)` and `misses()`, keep the tests readable.

The comparison in `use_gives` first requires both optionals to agree on whether they hold a value. Only when `hit` holds one does it compare `account_id` and `recheck`, and at that point `wanted` is known to hold one as well. No path dereferences an empty optional. The text comes from `describe`, which names either a miss or a hit with its account and its recheck state, and the same function words both sides of the message.

With the regression above, `ASSERT_TRUE(hits(true))` at 400 now fails with "use at 400 s gave a miss, expected a hit on acc_1 asking for a recheck". If the entry is live but the flag is wrong, the first half instead reads "a hit on acc_1 without a recheck". Those two cases point at different parts of the cache, idle expiry and recheck timing, so telling them apart saves the reader a debugging session. When the cache behaves, the result is a plain success and the test goes on.

The time in the message comes from `now_`, the same value the injected clock returns. Since `at` sets it as an offset from a default `time_point`, a `duration_cast` of `time_since_epoch()` to `seconds` gives back the number that the test passed in. That way no caller has to stream the time itself, and a new step in a test cannot forget it.

One alternative is to store each result in a local, assert that it has a value and then check the flag, as the loop over 600 and 690 already does. That is safe, but it takes three lines per lookup and still leaves each message to be written by hand. Calling `.value()` instead of the arrow would replace undefined behaviour with `std::bad_optional_access`, which GoogleTest normally reports as an exception thrown in the test body. That says nothing about the expected state, so I prefer the helper.

A lookup is not a pure read, and this matters for the helper. A use renews the idle time, and the first one past the lifetime takes the request for a recheck, so a second call to `use` made only to build the message would disturb the sequence under test. `use_gives` therefore keeps the one result in `hit` and builds both the verdict and the text from it. At 350 seconds the first lookup still asks, the second does not, and after `recheck_not_started` the next one asks again, with the same number of calls as now.

The checks become slightly stricter, and I want to be sure that each stricter one really follows. The uses at 250 and 200 happen less than 300 seconds after the check at 0, so `hits(false)` is right there. In the full-cache test `key_` is looked up at the moment it was remembered, so no recheck is due either. The account is the fixture's own in all of these, because each entry under `key_` is remembered or renewed with `account_` or, in the binding test, ends in an expected miss.

In the two loops I use `EXPECT_TRUE` for the whole answer. The present loops stop at an unexpected hit or miss because the code after it depends on the optional. With the helper nothing after the lookup depends on it, so the loop can carry on and report later steps too. After an early miss the later steps probably fail as well, but each message carries its own time, so the first one still shows where things went wrong. The single steps that set up later ones keep `ASSERT_TRUE`, because continuing past them proves little.

Beyond that, the fixture now names `std::optional` and `std::string` directly, so I include both headers rather than lean on the cache's own header for them. The idle test keeps its `size()` check after the miss, which pins down that the expired entry is also removed. The cache itself needs no change, and the expected times and outcomes in the step table stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "proxy/core/secrets.h"
@@ -28,6 +30,33 @@
   }
 
   void at(int second) { now_ = std::chrono::steady_clock::time_point() + seconds(second); }
+
+  static std::string describe(const std::optional<CredentialCache::Hit>& hit) {
+    if (!hit) return "a miss";
+    return "a hit on " + hit->account_id +
+           (hit->recheck ? " asking for a recheck" : " without a recheck");
+  }
+
+  // Looks key_ up exactly once, since a use changes the entry, and compares the whole answer. A
+  // failure tells the time on the clock, what came back and what was expected.
+  ::testing::AssertionResult use_gives(const std::optional<CredentialCache::Hit>& wanted) {
+    const std::optional<CredentialCache::Hit> hit = cache_->use(key_);
+    const bool same =
+        hit.has_value() == wanted.has_value() &&
+        (!hit || (hit->account_id == wanted->account_id && hit->recheck == wanted->recheck));
+    if (same) return ::testing::AssertionSuccess();
+    const auto elapsed = std::chrono::duration_cast<seconds>(now_.time_since_epoch());
+    return ::testing::AssertionFailure() << "use at " << elapsed.count() << " s gave "
+                                         << describe(hit) << ", expected " << describe(wanted);
+  }
+
+  // The entry is live, belongs to account_ and asks for a recheck only when `recheck` is set.
+  ::testing::AssertionResult hits(bool recheck) {
+    return use_gives(CredentialCache::Hit{account_.id, recheck});
+  }
+
+  // The entry is unknown or expired.
+  ::testing::AssertionResult misses() { return use_gives(std::nullopt); }
 
   std::chrono::steady_clock::time_point now_;
   std::unique_ptr<CredentialCache> cache_;
@@ -61,12 +90,7 @@
   };
   for (const Step& step : steps) {
     at(step.second);
-    auto hit = cache_->use(key_);
-    ASSERT_EQ(hit.has_value(), step.hit) << step.second;
-    if (hit) {
-      EXPECT_EQ(hit->account_id, "acc_1");
-      EXPECT_EQ(hit->recheck, step.recheck) << step.second;
-    }
+    EXPECT_TRUE(step.hit ? hits(step.recheck) : misses());
   }
 }
 
@@ -75,7 +99,7 @@
   cache_->remember(key_, account_);
   at(300);
   // A full lifetime with no use makes the entry miss, and the miss also removes it.
-  EXPECT_FALSE(cache_->use(key_));
+  EXPECT_TRUE(misses());
   EXPECT_EQ(cache_->size(), 0u);
 }
 
@@ -83,33 +107,31 @@
   at(0);
   cache_->remember(key_, account_);
   at(250);
-  ASSERT_TRUE(cache_->use(key_));
+  ASSERT_TRUE(hits(false));
   at(400);
-  ASSERT_TRUE(cache_->use(key_)->recheck);
+  ASSERT_TRUE(hits(true));
   // Renewing at 400 moves the check time there, so the next recheck falls due at 700.
   cache_->renew(key_, account_);
   // Past twice the lifetime since the first check, but not since the re-check.
   for (int second : {600, 690}) {
     at(second);
-    auto hit = cache_->use(key_);
-    ASSERT_TRUE(hit) << second;
-    EXPECT_FALSE(hit->recheck) << second;
+    EXPECT_TRUE(hits(false));
   }
   at(700);
-  EXPECT_TRUE(cache_->use(key_)->recheck);
+  EXPECT_TRUE(hits(true));
 }
 
 TEST_F(CredentialCacheTest, ARecheckThatDidNotStartIsAskedForAgain) {
   at(0);
   cache_->remember(key_, account_);
   at(200);
-  ASSERT_TRUE(cache_->use(key_));
+  ASSERT_TRUE(hits(false));
   at(350);
-  ASSERT_TRUE(cache_->use(key_)->recheck);
+  ASSERT_TRUE(hits(true));
   // A second use is not asked again until recheck_not_started reports the first was not begun.
-  EXPECT_FALSE(cache_->use(key_)->recheck);
+  EXPECT_TRUE(hits(false));
   cache_->recheck_not_started(key_);
-  EXPECT_TRUE(cache_->use(key_)->recheck);
+  EXPECT_TRUE(hits(true));
 }
 
 TEST_F(CredentialCacheTest, EntriesAreBoundToTheAccountAndItsStoredHash) {
@@ -126,7 +148,7 @@
   cache_->renew(key_, changed);
   EXPECT_TRUE(cache_->bound_to(key_, changed));
   cache_->forget(key_);
-  EXPECT_FALSE(cache_->use(key_));
+  EXPECT_TRUE(misses());
 }
 
 TEST_F(CredentialCacheTest, AFullCacheMakesRoomForOneWithoutDroppingTheRest) {
@@ -136,7 +158,7 @@
   // A fifth key fits by dropping one entry, and the newest key stays.
   cache_->remember(key_, account_);
   EXPECT_EQ(cache_->size(), 4u);
-  EXPECT_TRUE(cache_->use(key_));
+  EXPECT_TRUE(hits(false));
   // Expired entries go first.
   at(1000);
   // At 1000 all four entries are idle past the lifetime, so making room clears them all.
